Text that is not entirely valid UTF-8, such as a Latin-1 degree sign or a character cut off in the middle, breaks far more than itself. Cairo refuses the string, and whatever is drawn later on the same context silently disappears. If such a text is measured, later widths from that painter come back as 0, and fonts not yet opened are rejected as having no figures.

The readable characters should be drawn, with U+FFFD for each unreadable byte, and measured widths should match. A failed measurement must not spoil later ones, and a font that Cairo cannot measure should be reported with Cairo's own error.

The root of this is how Cairo handles errors. A `cairo_t` that meets an error keeps that status for the rest of its life, and from then on its drawing calls do nothing. `cairo_text_extents` on such a context reports zeros. Cairo takes text as UTF-8 and treats a malformed string as an error of exactly this kind, so a single stray byte in one text is enough to disable a context.

Both `draw_label` and `text_width` build their string with `const std::string line(text);`. That copy supplies the terminating NUL which a `string_view` does not promise, but it does nothing about the bytes themselves. Whatever the caller passes reaches Cairo as it is.

The damage differs between the two. In `draw_label` the context belongs to the caller. `SavedState` restores the clip, colour and font, but it cannot clear an error status, so the remaining drawing on that context is lost without an exception. The renderer and the gauge painter send the text of string elements through this class, and that text probably originates in records written for another system, where a single-byte degree sign is quite believable.

In `text_width` the context is the painter's own `measuring_`, which lives as long as the painter. After one bad text, `extents.x_advance` is 0 for that text and for each later one, however well formed. `face` measures new fonts on the same context, so the figures of the next unopened font also measure 0 high. The test `face.figure_height_em <= 0.0` then throws that the font has no figures, which blames a perfectly good font for an earlier string.

Take the text "25\xB0C", whose bytes are 0x32, 0x35, 0xB0, 0x43. Today Cairo rejects the whole string at 0xB0, the measured advance is 0, and the context is unusable afterwards. With the new helper, "2" and "5" pass as single bytes, 0xB0 is recognised as a byte that cannot open a sequence and becomes U+FFFD, and "C" passes. Cairo receives six valid bytes, and the context stays healthy.

The correctly encoded text "25\xC2\xB0C" must come out unchanged. The lead byte 0xC2 announces two bytes, the second is a proper continuation byte, and the code works out to 0xB0, which is above the smallest value allowed for two bytes. The pair is copied as it stands, so callers that already pass valid text get the same string as before. A text cut to "25\xC2" has only one byte left where two are needed, so that byte becomes one mark.

I considered reading stray bytes as Latin-1, which would turn 0xB0 into a real degree sign. That is attractive for this one character, but it guesses an encoding that nothing in this code states, and a wrong guess shows a plausible but false character. U+FFFD is honest about the gap. A font without that character shows its missing glyph instead, which is still visible and harmless.

I replace byte by byte instead of collapsing a run into one mark. In a single-byte encoding each stray byte is a character of its own, so two accented letters in a row become two marks and the text keeps roughly its intended length. The cost is that a rejected three-byte sequence, such as an encoded surrogate, shows three marks. I accept that for the simpler rule.

The check has to be at least as strict as Cairo's, otherwise an exotic string would still disable the context. So it rejects overlong forms, surrogates and codes above 0x10FFFF, and also the noncharacters, which as far as I know Cairo refuses too. Being slightly too strict costs a mark where nothing drawable stood anyway, whereas being too lax brings the whole problem back.

An embedded NUL keeps its present effect. It counts as a valid single byte and is copied, and Cairo still stops reading there through `c_str()`. Changing that would alter what callers get today, and it has nothing to do with malformed text.

Clean text does not rule out every error on `measuring_`. A font whose file Cairo cannot load, or a figure height that is not finite, can still put it into the failed state. Checking the status before each use and making a new context on the same `measuring_surface_` when needed confines such a failure to the request that caused it. Making a new context for every measurement would also work, but it does that work each time for the sake of a rare case. If creating the replacement throws, the assignment never happens and the old handle is still owned.

The replacement imposes an order in `text_width`. Today the raw pointer is taken first and `face(font)` is called while `SavedState` holds it. If `face` could swap the context at that moment, the pointer would dangle. I therefore look up the face first, then take the context, and only then save its state. Nothing between taking the pointer and the end of the function can replace it.

In `face` I also check the context's status after the figures are measured. If the measuring fails at the first figure, the height is 0 and the message wrongly says the font has no figures. If it failed part way, the height would be positive but the widest advance might come from only some of the figures. `check_cairo` throws a `std::runtime_error`, the same type as the existing throw, now with Cairo's reason, and the "no figures" message remains for fonts that measure cleanly but have none.

A test should draw "25\xB0C" on an image context, check that the context's status is still success, and then draw something else and find its pixels. For measuring, the width of "25\xB0C" should equal that of "25\xEF\xBF\xBD" "C", a valid text should have the same width before and after it, and a font opened for the first time afterwards should not throw. Cases for a truncated sequence, an overlong form, a surrogate and a noncharacter would pin down the validity rules. To cover the renewal of the context, a test can ask for a width at an infinite figure height and then check that an ordinary width is still correct.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bench/render/font_substitutes.h"
@@ -16,8 +18,70 @@
 // The characters face() measures to learn a font's figure height and widest advance.
 constexpr std::string_view figures = "0123456789";
 
+// Drawn for each byte that is not part of a valid UTF-8 character: U+FFFD, the replacement
+// character.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
 void set_colour(cairo_t* context, Rgb colour) {
     cairo_set_source_rgb(context, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// How many bytes at the front of `rest` encode one character that Cairo accepts, or 0 when they
+// encode none. `rest` must not be empty.
+std::size_t character_length(std::string_view rest) {
+    const auto byte_at = [rest](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(rest[i]); };
+    const std::uint32_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the lowest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte_at(i) & 0x3F);
+    }
+
+    const bool out_of_range = code < smallest || code > 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return out_of_range || surrogate || noncharacter ? 0 : length;
+}
+
+// The text as Cairo can take it: valid characters unchanged, a replacement mark for each other
+// byte. Cairo answers malformed UTF-8 with an error that stays on the context, after which the
+// context draws and measures nothing more.
+std::string drawable_text(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        line += length > 0 ? text.substr(0, length) : replacement_mark;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
+// The context, first replaced by a new one on the same surface if an earlier error disabled it.
+// Pointers taken from the handle before the call may dangle after it.
+cairo_t* working_context(ContextHandle& context, cairo_surface_t* surface) {
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) context = make_context(surface);
+    return context.get();
 }
 
 }  // namespace
@@ -59,7 +123,8 @@
 };
 
 // The one-pixel surface is never drawn on; it exists because Cairo needs a context to measure
-// text.
+// text. It is kept beside the context so that working_context() can make another context on it
+// when a measurement fails.
 TextPainter::TextPainter()
     : fontconfig_(std::make_unique<Fontconfig>()),
       measuring_surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)),
@@ -94,7 +159,7 @@
 
     // The figures' height and widest advance, from the face's own outlines.
     constexpr double reference_size = 100.0;
-    cairo_t* context = measuring_.get();
+    cairo_t* context = working_context(measuring_, measuring_surface_.get());
     cairo_set_font_face(context, face.face.get());
     cairo_set_font_size(context, reference_size);
     for (char figure : figures) {
@@ -105,6 +170,9 @@
         face.figure_height_em = std::max(face.figure_height_em, extents.height / reference_size);
         face.figure_advance_em = std::max(face.figure_advance_em, extents.x_advance / reference_size);
     }
+    // A failed measurement reads as 0, so it is told apart here from a font without figures. It
+    // may also have failed part way, with only some of the figures measured.
+    check_cairo(cairo_status(context), "measuring the font for \"" + key.first + "\"");
     // use_face() divides by this height, so a face without measurable figures must not be kept.
     if (face.figure_height_em <= 0.0) {
         throw std::runtime_error("the font for \"" + key.first + "\" (" + font_file(font) + ") has no figures");
@@ -158,8 +226,9 @@
 
 void TextPainter::draw_label(cairo_t* context, FontChoice font, double figure_height_px, PointPx centre, Rgb colour,
                              std::string_view text) {
-    // Cairo reads up to a terminating NUL, which a string_view does not promise.
-    const std::string line(text);
+    // Cairo reads up to a terminating NUL, which a string_view does not promise, and the text has
+    // to be valid UTF-8, or the caller's context would draw nothing from here on.
+    const std::string line = drawable_text(text);
     SavedState saved(context);
     use_face(context, face(font), figure_height_px);
     cairo_text_extents_t extents;
@@ -171,12 +240,14 @@
 }
 
 // Gives the advance, the same measure draw_label() centres on, with the same face and font
-// options, so a width from here matches the drawn text.
+// options and the same replacement marks, so a width from here matches the drawn text.
 double TextPainter::text_width(FontChoice font, double figure_height_px, std::string_view text) {
-    const std::string line(text);
-    cairo_t* context = measuring_.get();
+    const std::string line = drawable_text(text);
+    // Looked up before the context is taken, because face() may replace the measuring context.
+    const Face& chosen = face(font);
+    cairo_t* context = working_context(measuring_, measuring_surface_.get());
     SavedState saved(context);
-    use_face(context, face(font), figure_height_px);
+    use_face(context, chosen, figure_height_px);
     cairo_text_extents_t extents;
     cairo_text_extents(context, line.c_str(), &extents);
     return extents.x_advance;
